The shipped-items tests judge the item list only as a brand-new player finds it, with an empty save record. They never check that earning an item really hands it over. A list entry that cannot be reached by its name, or an unlock that is forgotten at the next start, would pass unnoticed and cost players their rewards. Please cover this for the shipped list: every item can be found by its name, and each locked item becomes the player's when it is unlocked during play, recorded as unlocked, or still queued for its banner.

The fixture loads the real item list and checks that whatever the items refer to exists. Its comment says that the save record is empty, so that items are judged as a new player would find them. That is a sound starting point, but it is also the only point of view. The tests say nothing about the moment a locked item is earned, or about the next start of the game after that.

The missing half matters because a lock in the shipped list is only useful if it can be opened. An item is locked while its m_cost is above 0 and owned when m_cost is below 0. Getting from one to the other depends on the item's name: the unlock records are keyed by the HashNameLower of the name, and ItemManager finds and unlocks items by a name hash. An entry whose hash leads elsewhere would stay locked even though its reward had been recorded.

There are three ways to reach ownership, and I want each of them exercised with shipped names. UnlockItem is the direct one, and its contract is that the item becomes owned and new. The other two go through the save record, which has an unlocked map for finished unlocks and an unlockQueue map for those whose banner is still to come. ItemManager::Load promises that items named by the record's unlock lists are owned whatever the player's own item file says.

I start with the lookup, since the other cases rest on it. For every item in the list, HashNameLower of m_name must equal m_nameHash, and FindItem with that hash must return that same item. Comparing the pointer and not just checking for null is deliberate. If two entries had names that differ only in letter case, they would share one hash, and a null check would accept both although only one of them could ever be unlocked.

For the record cases the game has to be loaded, the record changed, and the game loaded again. The language loop already contains such a step: it calls TearDown and then sets g_globals.saveData once more, because TearDown clears the globals. I turn those two statements into a fixture member called Restart and use it in both places. The order stays the same, so the language loop still begins its second language from nothing, and the record survives because it belongs to the fixture.

Restart deletes the items, so a test must not hold ItemInfo pointers across it. LockedItemNames therefore copies the names. It returns a std::set because the question is which items are locked, not where they stand in GetItems. I have no promise that the order is independent of ownership, and a comparison of vectors would turn a harmless reordering into a failure.

Checking only that recorded items are owned would leave a hole, because a Load that gave away everything would satisfy it. So I record the unlocks in two steps. The first step leaves half of the locked items unrecorded, and after the restart the set of locked names must equal exactly those left out. The second step records the rest, and then no item may remain locked. Finally, each item that was locked at the start must be found and report IsOwned.

Take a list with seven locked items. The first step stops when 7 / 2, that is 3, names are left, so four are recorded and LockedItemNames must return the other three. The second step goes down to 0, all seven are recorded, and the result must be an empty set. Under the present lines the record is empty on each Load, so the same seven items are only ever seen locked. With a single locked item, 1 / 2 is 0, so both steps expect an empty set, which is still correct.

I considered recording one unlock at a time and restarting after each. That would point straight at a faulty item, but it would load the string tables, the achievements and the items once per locked item, for each of the two lists. Two steps need three loads per list however long the item list grows. The set comparison prints the names on both sides, so a failure still shows which items are involved.

I also considered clearing the record between the two steps and recording the other half alone. That would add a second assumption, namely that an item becomes locked again once its record is gone. The game does not need that property, and the tests should not depend on it. Letting the record grow is what happens to a real player, so the second step keeps the first step's entries.

The two lists get the same treatment, so the check is a fixture member that takes an UnlockMap reference, with one short test for each list. Keeping them as separate tests means that a failure names the list at fault. The queued case is the one more easily forgotten: a player may close the game before the banner appears, and the item should still be there afterwards. The timer in each UnlockRecord is 0, since nothing in these tests runs the queue.

The in-play case needs no restart. For each locked name it calls UnlockItem, expects true, looks the item up again, and expects IsOwned to be true and m_seen to be false. An item with a cost of 50, for example, is locked before the call and must have a negative cost after it. When the loop is done, LockedItemNames must be empty and HasUnseenItem must be true, because the shop relies on that flag to point out new items.

One edge case is a list without any locked item. The loops would then run zero times and the tests would pass without having checked anything. Whether the pack locks something is a matter of content, and nothing in these lines guarantees it, so I do not want to assert it. Skipping the test with a message is the honest result, because it shows up in the report and does not look like a pass.

The existing checks all stay, including the one that the first item costs 0. The fixture's comment has to change, because the record now only starts empty and some tests fill it. UnlockRecord.h becomes a direct include, since the tests now build such records themselves. The new cases load language 0 only, because ownership depends on names and records and not on the translated texts, which the language loop already covers.

@@ -8,6 +8,7 @@
 #include "game/progress/items/ItemManager.h"
 #include "game/progress/items/SlashModInfo.h"
 #include "game/progress/save/SaveData.h"
+#include "game/progress/stats/UnlockRecord.h"
 #include "game/shared/GameGlobals.h"
 #include "game/shared/LocalisedTexture.h"
 #include "tests/support/MountedPack.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Loads the real game data from the mounted pack and checks that whatever the items refer to
-// exists. Nothing is written here, and the save record is empty, so items are judged as a new
-// player would find them.
+// exists, and that an unlock hands the item over. Nothing is written here, and the save record
+// starts empty, so items are judged as a new player would find them until a test unlocks some.
 class ShippedItemsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,55 @@
         LoadStringTables(language, ReadStringTableFile);
         AchievementManager::GetInstance()->Load();
         ItemManager::GetInstance().Load();
+    }
+
+    // Unloads everything and points the cleared globals at the same save record again, so that the
+    // next Load is that of a player who comes back.
+    void Restart()
+    {
+        TearDown();
+        g_globals.saveData = &m_save;
+    }
+
+    // The items still to be earned. Names, because a Restart deletes the items themselves, and a
+    // set, because their order does not matter.
+    static std::set<std::string> LockedItemNames()
+    {
+        std::set<std::string> names;
+        for (const ItemInfo* item : ItemManager::GetInstance().GetItems()) {
+            if (item->IsLocked())
+                names.insert(item->m_name);
+        }
+        return names;
+    }
+
+    // Records the unlock of every locked item in list, one of m_save's two, and expects the player
+    // to own the items after the next start.
+    void ExpectRecordedUnlocksAreOwned(UnlockMap& list)
+    {
+        Load(0);
+        const std::set<std::string> locked = LockedItemNames();
+        if (locked.empty())
+            GTEST_SKIP() << "the pack locks no item";
+        // Half of the items stay unrecorded at first, to show that an unlock gives only its own
+        // item away.
+        std::set<std::string> stillLocked = locked;
+        for (const std::size_t left : {locked.size() / 2, std::size_t{0}}) {
+            SCOPED_TRACE(left);
+            while (stillLocked.size() > left) {
+                const std::string name = *stillLocked.begin();
+                list[HashNameLower(name.c_str())] = UnlockRecord{name, 0.0f};
+                stillLocked.erase(name);
+            }
+            Restart();
+            Load(0);
+            EXPECT_EQ(LockedItemNames(), stillLocked);
+        }
+        for (const std::string& name : locked) {
+            const ItemInfo* item = ItemManager::GetInstance().FindItem(HashNameLower(name.c_str()));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_TRUE(item->IsOwned()) << name;
+        }
     }
 
     // The pack's XML is stored scrambled, unlike the plain files other tests write.
@@ -106,11 +156,32 @@
         EXPECT_GE(backgrounds, 2);
         // The first item in the list is equipped by default, so it must not cost anything.
         EXPECT_EQ(items.front()->m_cost, 0) << "the default blade is the player's from the start";
-        // Items, achievements and string tables are unloaded so that the next language starts from
-        // nothing. This also clears the globals, so the save record has to be set again.
-        TearDown();
-        g_globals.saveData = &m_save;
-    }
+        // The next language starts from nothing.
+        Restart();
+    }
+}
+
+TEST_F(ShippedItemsTest, EveryItemIsFoundByItsName)
+{
+    Load(0);
+    for (const ItemInfo* item : ItemManager::GetInstance().GetItems()) {
+        SCOPED_TRACE(item->m_name);
+        const std::uint32_t hash = HashNameLower(item->m_name.c_str());
+        EXPECT_EQ(item->m_nameHash, hash);
+        // The same item, not just any: of two names with one hash only one could be unlocked.
+        EXPECT_EQ(ItemManager::GetInstance().FindItem(hash), item);
+    }
+}
+
+TEST_F(ShippedItemsTest, ItemsRecordedAsUnlockedAreOwnedAfterLoading)
+{
+    ExpectRecordedUnlocksAreOwned(m_save.unlocked);
+}
+
+// The game may be closed before the banner of an unlock has been shown.
+TEST_F(ShippedItemsTest, ItemsQueuedForTheirBannerAreOwnedAfterLoading)
+{
+    ExpectRecordedUnlocksAreOwned(m_save.unlockQueue);
 }
 
 TEST_F(ShippedItemsTest, EveryBladeCueIsInTheSoundBank)
@@ -156,4 +227,24 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(ShippedItemsTest, UnlockingALockedItemMakesItOwnedAndNew)
+{
+    Load(0);
+    auto& manager = ItemManager::GetInstance();
+    const std::set<std::string> locked = LockedItemNames();
+    if (locked.empty())
+        GTEST_SKIP() << "the pack locks no item";
+    for (const std::string& name : locked) {
+        SCOPED_TRACE(name);
+        const std::uint32_t hash = HashNameLower(name.c_str());
+        EXPECT_TRUE(manager.UnlockItem(hash));
+        const ItemInfo* item = manager.FindItem(hash);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsOwned());
+        EXPECT_FALSE(item->m_seen);
+    }
+    EXPECT_TRUE(LockedItemNames().empty());
+    EXPECT_TRUE(manager.HasUnseenItem());
+}
+
 }  // namespace
